The string prompts and file dialogs are documented to leave in-out values as they were when the dialog library lacks the export. Today the caller's string is overwritten even when no export has run, with a copy that has been converted to UTF-8 and back. Text that does not survive that conversion, such as a string containing U+0000, comes back damaged although no dialog was shown. A string should stay exactly as passed when the export is missing or the library cannot be loaded. Once the export has been called, its text must still come back, even if the call throws.

The calls that take an in-out string share one pattern. They build an InOutString from the caller's QString, then declare an OnExit object whose lambda assigns the InOutString's text back to the caller's variable, and then call into the library. The OnExit destructor runs the lambda unconditionally, so the assignment happens on every return and on every exception, whatever took place in between.

That is right once an export has run, because the library may have replaced the text in the slot. It is wrong when no export has run. The header promises that a missing export answers false and leaves every in-out value as it was, but the present code does not leave the value alone. It replaces the value with a converted copy of itself and relies on that copy being identical.

The copy is not always identical. InOutString holds malloc'd UTF-8 behind a plain char pointer with no length, so its text can only extend to the first NUL byte. Take a caller that passes files holding the five characters "ab", U+0000, "cd" to CallLoadFile, with a library that has no LoadFile. The call answers false, but the OnExit lambda stores f.text() into files, which is then "ab". The last three characters are gone, and no dialog was shown.

Other inputs suffer in smaller ways. A QString with an unpaired surrogate has no valid UTF-8 form, so the conversion puts a replacement character in its place. A null QString probably comes back as an empty one that is no longer null. For ordinary text such as "stary" the conversion is harmless, which is why the defect is easy to overlook: the value is still overwritten, but with an equal value.

The same thing happens when the library cannot be loaded. DynamicLibrary throws EDLLLoadError from its constructor, the exception unwinds through CallUIGetChoosedValue or whichever function was called, and the OnExit destructor writes the converted copy during the unwinding. The caller gets an error saying that the library is unusable, together with a string that may have changed. The error thrown when library calls nest too deeply takes the same path, since it also comes before anything is loaded.

The copy-back therefore has to depend on whether the export was given the string. The code already has a precise point for that: the slot is requested with t.slot(), v.slot() or f.slot() inside the lambda that invokes the export. callUserDialog and callFilesDialog should run that lambda only after they have found the export; that is the one assumption I have to check in those two helpers. If it holds, a request for the slot means that the library is about to receive the text.

I replace OnExit with a small class, InOutArgument, which holds a reference to the caller's QString, an InOutString built from it and a flag m_passed that starts as false. Its slot() sets the flag and returns the InOutString's slot. Its destructor assigns the text back only if the flag is set. With the five-character files value and no LoadFile, slot() is never called, the destructor does nothing and all five characters remain. If LoadFile exists and stores a path in the slot, files receives that path exactly as it does now.

I considered comparing the slot's text with its initial content and assigning only when they differ. That would also cover the missing export, but it would change results after a real call. If the value is "ab", U+0000, "cd" and the user confirms the "ab" that the dialog shows, the library answers "ab", and a comparison would see no difference and hand back the old five characters. The interface says that in-out texts come back whatever the answer, so a call that happened must be copied back without such guessing.

Another option is to have callUserDialog and callFilesDialog report whether they reached the export, and let each caller test that. It would need an extra output parameter through both helpers and a condition in each function, and it would have to work for exceptions as well. Keeping the flag beside the slot puts the rule in one place, and the lambdas that call the exports can stay as they are because the variable names and slot() do not change.

The behaviour after a call must not move. If the export throws, or returns a negative status that becomes an Error, the flag has already been set, so the destructor still copies back whatever the library left in the slot. Destruction order is also safe: the destructor body reads m_text before the InOutString member is destroyed and frees its memory. I delete the copy operations, as InOutString does, because two objects writing to the same variable would make no sense.

With the class in place, OnExit and its deduction guide have no remaining purpose, since the five places that build one all turn into a single InOutArgument declaration: textPrompt, CallUIGetChoosedValue, CallUIGetBoolTab, CallLoadFile and CallSaveFile. The comment at the top of the file says that in-out strings are copied back on every way out, and the comment in textPrompt says much the same. Both become inaccurate, so I reword them to say that the copy-back starts once the export has been given the text.

Tests should go through the public functions. One case points FilesLibPath at a loadable library without LoadFile, passes a string containing U+0000 and expects false and the same string. A second points UILibPath at a file that does not exist, calls CallUIGetText with such a string and expects EDLLLoadError and the same string. A third uses a library whose export replaces the text and then fails, and expects the replaced text beside the Error. That last case guards against the opposite mistake of copying back only after success.

@@ -1,10 +1,11 @@
 /*
  * Wraps two dialog libraries, a user-dialog one and a file-dialog one, whose configured paths
  * UILibPath and FilesLibPath hold. Each call expands the path, adds ".so" to a bare file name,
- * opens the library in a local object and calls one export with UTF-8 arguments, copying in-out
- * strings back on every way out. A missing export gives false; a negative status from the
- * user-dialog library becomes an Error carrying the library's own text. Colour choice goes instead
- * through a replaceable chooser, a QColorDialog by default.
+ * opens the library in a local object and calls one export with UTF-8 arguments. Once the export
+ * has been given an in-out string, the string is copied back on every way out; when the export
+ * never runs, the caller's string is not touched. A missing export gives false; a negative status
+ * from the user-dialog library becomes an Error carrying the library's own text. Colour choice goes
+ * instead through a replaceable chooser, a QColorDialog by default.
  */
 #include "app/plugins/DialogLibraries.h"
 
@@ -50,15 +51,36 @@
 
 namespace {
 
-// Writes the in-out values back into the caller's variables on every way out.
-template <class F> struct OnExit
-{
-    F f;
-    // The lambda runs in the destructor, so the copy-back happens both on return and when the call
-    // throws.
-    ~OnExit() { f(); }
+// A caller's in-out string for one call of an export. The library works on a UTF-8 copy, which is
+// written back into the caller's variable only if the export was given it: the conversion to UTF-8
+// and back does not keep every string (it ends at U+0000, for one), so a string that no library
+// has seen must not go through it.
+class InOutArgument
+{
+public:
+    explicit InOutArgument(QString &value) : m_value(value), m_text(value) {}
+    // The copy-back runs in the destructor, so it happens both on return and when the call throws.
+    ~InOutArgument()
+    {
+        if (m_passed)
+            m_value = m_text.text();
+    }
+    InOutArgument(const InOutArgument &) = delete;
+    InOutArgument &operator=(const InOutArgument &) = delete;
+
+    // Ask for the slot only in the argument list of the export's call: from then on the text
+    // counts as the library's and is copied back.
+    char **slot()
+    {
+        m_passed = true;
+        return m_text.slot();
+    }
+
+private:
+    QString &m_value;
+    InOutString m_text;
+    bool m_passed = false;
 };
-template <class F> OnExit(F) -> OnExit<F>;
 
 struct Utf8
 {
@@ -113,10 +135,9 @@
 
 bool textPrompt(const char *exportName, const QString &caption, QString &text)
 {
-    InOutString t(text);
-    // The copy-back runs on every way out, so text gets whatever the library left in the slot even
-    // when the call throws.
-    OnExit back{[&] { text = t.text(); }};
+    // Once the export is called, text gets whatever the library left in the slot, even when the
+    // call throws; without a call it stays as it was.
+    InOutArgument t(text);
     return callUserDialog<zolvi_ui_get_text_fn>(
         exportName, [&](auto fn, zolvi_bool *r) { return fn(Utf8(caption), t.slot(), r); });
 }
@@ -177,8 +198,7 @@
 
 bool CallUIGetChoosedValue(const QString &caption, qint32 canBeOther, const QString &values, QString &value)
 {
-    InOutString v(value);
-    OnExit back{[&] { value = v.text(); }};
+    InOutArgument v(value);
     return callUserDialog<zolvi_ui_get_choosed_value_fn>("UIGetChoosedValue", [&](auto fn, zolvi_bool *r) {
         return fn(Utf8(caption), canBeOther, Utf8(values), v.slot(), r);
     });
@@ -186,8 +206,7 @@
 
 bool CallUIGetBoolTab(const QString &caption, qint32 selectOne, const QString &names, QString &flags)
 {
-    InOutString f(flags);
-    OnExit back{[&] { flags = f.text(); }};
+    InOutArgument f(flags);
     return callUserDialog<zolvi_ui_get_bool_tab_fn>("UIGetBoolTab", [&](auto fn, zolvi_bool *r) {
         return fn(Utf8(caption), selectOne, Utf8(names), f.slot(), r);
     });
@@ -197,8 +216,7 @@
                   const QString &title, QString &files)
 {
     const QString dir = startFolder(basedir);
-    InOutString f(files);
-    OnExit back{[&] { files = f.text(); }};
+    InOutArgument f(files);
     return callFilesDialog<zolvi_load_file_fn>("LoadFile", [&](auto fn) {
         return fn(Utf8(dir), filterType, Utf8(filter), multiSelect ? 1 : 0, Utf8(title), f.slot());
     });
@@ -208,8 +226,7 @@
                   const QString &defExt, const QString &title, QString &fname)
 {
     const QString dir = startFolder(basedir);
-    InOutString f(fname);
-    OnExit back{[&] { fname = f.text(); }};
+    InOutArgument f(fname);
     return callFilesDialog<zolvi_save_file_fn>("SaveFile", [&](auto fn) {
         return fn(Utf8(dir), filterType, Utf8(filter), Utf8(defName), Utf8(defExt), Utf8(title), f.slot());
     });
